The null output can claim to be usable when it is not. After a resize it still reports ready with the old pitch, although its buffer is gone until the next init. If a repeated init refuses the wanted depth, the format fields show that depth beside a buffer made for the earlier one. The ready flag, pitch and format should agree with the buffer the output holds.

tgfxwrapnull sets ready to 1 at the end of init and does not take it back in either place where that stops being true. setscreensize frees ownbuffer and stores the new width and height, but it leaves ready, ownpitch, pitch and surfacesize as they were. init calls setpixelformat first and throws if the depth is refused. By then the refused depth is in bitsperpixel and bytesperpixel is 0, while ownbuffer still has the layout of the earlier init.

Take an output of 4 by 2 pixels, initialised at 32 bits, so ownpitch is 16. After setscreensize(8, 8), ownbuffer is empty, yet ready is still 1 and ownpitch is still 16, although a row of 8 pixels needs 32 bytes. With the change, ready and the three layout fields are 0 until init runs again. Now take the same 4 by 2 output with wantedbpp set to 15 and init called a second time. Today it throws "unsupported bits per pixel" and leaves bitsperpixel at 15 and bytesperpixel at 0 beside an intact 32-bit buffer with ready at 1. With the change it throws the same text, but bitsperpixel is 32 and bytesperpixel is 4 again, so the output remains usable as it was.

For the resize I considered allocating the new buffer inside setscreensize. I decide against it because init is where wantedbpp is read and the depth is checked, and wantedbpp may have changed since the last init. Clearing ready says plainly that init is due. For the refused depth I could clear ready as well, but the old buffer is untouched at that point, so putting the format back loses nothing. Calling setpixelformat with the old depth restores the shifts and bit counts too, and that depth was accepted before, because ready becomes 1 only after an accepted one.

The restoration depends on ready. On an output that has never been initialised, or that was resized since, there is no buffer to agree with, so the refused depth stays in bitsperpixel as it does now. I also clear ready just before fakeinitialise, because an allocation that throws there would otherwise leave the flag set from the earlier init. The check for a zero width or height needs no change: a resize to 0 by 0 already clears ready, so the init that then throws leaves it at 0. Callers can notice that ready and the pitch are 0 between a resize and the next init, and drawscreen probably waits briefly during that time. Code that resizes and then calls fakeinitialise directly would get a buffer but no ready flag; the null output is probably only rebuilt through init, but that is worth checking.

Tests should pin ready, ownpitch, pitch and surfacesize after a resize, and ready again after the following init. They should also cover a refused depth on a ready output, where the format fields and the buffer size match those before the call, and a refused depth on a fresh output, where bitsperpixel keeps the refused value.

@@ -115,7 +115,16 @@
     tgfxwrap::init();
     const int32_t bpp = wantedbpp ? wantedbpp : 32;
     if (width == 0 || height == 0) throw tgfxerror("tgfxwrapnull.init: width or height is 0");
-    if (!setpixelformat(bpp)) throw tgfxerror("unsupported bits per pixel");
+    const int32_t oldbpp = bitsperpixel;
+    if (!setpixelformat(bpp)) {
+        // The format fields already show the refused depth. While the buffer of an earlier init
+        // stands, they go back to the depth it was made with; without one the refused depth stays.
+        if (ready) setpixelformat(oldbpp);
+        throw tgfxerror("unsupported bits per pixel");
+    }
+    // The old buffer is freed before the new one is made, so the output is not ready in between,
+    // nor after an allocation that throws.
+    ready = 0;
     fakeinitialise();
     keepspixels = true; // only the client writes the own buffer
     ready = 1;
@@ -123,10 +132,16 @@
 
 void tgfxwrapnull::setscreensize(int32_t w, int32_t h) {
     // The surface points into the buffer freed below, so a resize is refused while a frame is
-    // open. The buffer is made again by fakeinitialise.
+    // open.
     if (surface) throw tgfxerror("tgfxwrapnull.setscreensize: called inside frame");
     ownbuffer.clear();
     ownbuffer.shrink_to_fit();
+    // Without a buffer there is no row layout and nothing to draw into: the output is not ready
+    // until init has made the buffer again in the new size.
+    ownpitch = 0;
+    pitch = 0;
+    surfacesize = 0;
+    ready = 0;
     width = w, height = h;
     ++surfacegeneration;
 }
